The tests of v10tool's standard streams should exercise the streams the way a user sets them up in a shell. Today a chain is only imitated: the harness captures one command's output and feeds it to the next. `-o -` is not tried with standard output redirected to a file, nor `info -` with a file redirected in. The terminal test reads the refusal but does not look at what reached the terminal. Cover real pipes from `make` into `info -` and `export -`, both redirections, a silent terminal on refusal, and a terminal that holds just standard error.

These tests exist because v10tool is meant to be combined with other commands, so what matters is how it behaves on the streams a shell hands it. The present checks come close to that but stop short in several places. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

The first gap is chaining. The export check passes `made.out`, the captured bytes of an earlier run, to `run_v10tool_fed`. The first command has therefore already ended before the second one starts, and the harness sits between them. In a real pipe both commands run at once, and the reader sees the end of input only when the writer closes its end. A chain that depends on this deserves at least one test where the shell makes the pipe.

The second gap is redirection. In the test that compares a file with `-`, the streamed output goes to the harness, which collects it through a pipe. A shell's `>` gives the tool a regular file instead, and `<` does the same for standard input. Code that treats `-` specially has to decide what kind of stream it holds, so the regular file is a separate case and not a repetition.

The third gap is in the terminal test. It checks the exit status 2 and the exact refusal on standard error, but it never reads the other end of the pseudo-terminal. If the tool wrote the object first and complained afterwards, status and message would be the same and the test would pass, although its name says that an object is not written to a terminal.

The same test also covers just one arrangement, with standard output on the terminal and standard error in the harness. The reverse arrangement is what the first command of a typed chain has: its object goes into the pipe while its report appears on the screen. If the tool refused because standard error is a terminal, every chain typed by hand would fail, and the present checks would not notice.

The terminal test already builds a `/bin/sh -c` command line by hand, with the tool as `$0` and its arguments as `$@`. I need the same construction for pipes and redirections, so I move it into a helper, `run_shell`, and let the terminal test use it too. Passing the arguments as positional parameters keeps them out of the shell's parsing, and the script itself holds only the streams and whatever command words are not passed that way. The helper goes through the same `run_program`, so these runs keep the harness's protection against hangs.

An alternative would be to start two processes from C++ and join them with a pipe of my own. That would test my plumbing rather than what a user types, and it would need descriptor handling that the shell does correctly already. I also decide against comparing the chained output with texts written out in full, because that would fix details of the reports that these tests do not concern.

Instead, each chain is compared with the same two commands run in steps. For `make torus` into `info -`, I run `make torus -o -`, feed its output to `info -`, then run the shell pipe and expect the same status, the same standard output and the same standard error. Two runs that went wrong in the same way would still agree, so the output must also start with `standard input: 300 vertices, 300 faces`. For `export - -o -` the corresponding start is `# standard input from v10tool: 300 vertices`. The cube goes through both readers as well, with 8 vertices.

Standard error needs care in a pipe. Both commands may report at the same time, and if they shared one stream their text could interleave differently from run to run. I therefore send the first command's standard error to a file, `made.err`, and leave the second one's to the harness. Each can then be compared exactly with its counterpart from the separate runs. The pipe's exit status is that of the last command, so the first command's success is judged by its report and by the data that its reader received.

For the redirections the expected values are already at hand. The file that `>` produces must equal `streamed.out`, the harness must collect nothing from standard output, and the report must still open as the case says. For input, `info - <cube.v10` must print exactly what `info -` printed when the harness fed it the same bytes. I also run `export - -o -` with both ends on streams, whose text must equal `cube.obj`, since the input and its name in the text are the same.

Reading the pseudo-terminal raises the question of blocking. A plain `read` could wait when nothing has arrived, and nothing arriving is the result I want for a refusal. I set `O_NONBLOCK` on the controlling end with `fcntl`, for which `fcntl.h` is already included, and a small function, `terminal_text`, reads until no more data comes. An error from `read` ends the loop as well, which is right here: on Linux, the controlling end reports an error once the other end is closed and its data has been taken.

Take `make cube -o -` with standard output on the terminal. Under the present lines the test sees status 2 and the refusal, and it would see the same if object bytes had also been written. Under the new lines `terminal_text` must return an empty string after each refused command, so stray bytes fail the test. Reading after each command also means that one command's output cannot be blamed on the next.

Now take the same command with only standard error on the terminal. No present check covers it. The new one expects status 0, the same object bytes as a run with no terminal involved, and the text `wrote standard output: 8 vertices, 6 faces` on the terminal. I search for that text within one line and do not compare the whole, because a terminal normally turns a newline into a carriage return and a newline on output.

Some comments have to follow. The one above the comparison test says that each command runs twice, and it becomes three times, with the third run redirected. The one on `run_v10tool_fed` mentions a shell that only redirects the output, so it should name the helper that now covers pipes too. The existing checks all stay, and the terminal commands keep the same script and the same arguments in the same order, so what was tested before is still tested.

@@ -16,16 +16,41 @@
 
 // Runs the tool with its standard streams fed, captured or joined to a pseudo-terminal, and checks
 // which stream gets the data, which gets the report and which output names are accepted. This
-// helper supplies standard input; other runs go through run_v10tool or a shell that redirects the
-// output. Cases that use convert are skipped where the build cannot convert.
+// helper supplies standard input; other runs go through run_v10tool or, where a shell joins or
+// redirects the streams, through run_shell. Cases that use convert are skipped where the build
+// cannot convert.
 RunResult run_v10tool_fed(const std::vector<std::string>& arguments, const fs::path& directory, std::string_view input)
 {
     return run_program(v10tool_path, arguments, directory, input);
 }
 
-// Each command runs twice in the same directory, once to a file and once to `-`, and the two
-// outputs must match byte for byte. A report line that strayed into standard output would break
-// the match.
+// Runs `script` in a shell where "$0" is the tool and "$@" are `arguments`, so that the pipes and
+// redirections are those a user would type. The status is that of the script's last command.
+RunResult run_shell(const std::string& script, const fs::path& directory,
+                    const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> words{"-c", script, v10tool_path.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return run_program("/bin/sh", words, directory);
+}
+
+// What programs have written to a pseudo-terminal since the last call, read from its controlling
+// end, which must be non-blocking. Having nothing to read and having no program left at the other
+// end both end the text.
+std::string terminal_text(int terminal)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(terminal, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Each command runs three times in the same directory: to a file, to `-`, and to `-` with a shell
+// redirecting standard output. The outputs must match byte for byte. A report line that strayed
+// into standard output would break the match.
 TEST(StandardStreams, DataGoesToStandardOutputAndTheReportToStandardError)
 {
     struct Case {
@@ -62,6 +87,13 @@
         EXPECT_NE(streamed.err.find("wrote standard output: "), std::string::npos) << streamed.err;
         // `-` must be taken as the stream and not as the name of a file to create.
         EXPECT_FALSE(fs::exists(directory / "-"));
+
+        // Behind a shell's `>` standard output is a regular file, not the harness's pipe.
+        const RunResult redirected = run_shell("exec \"$0\" \"$@\" >redirected", directory.path(), to_stream);
+        EXPECT_EQ(redirected.status, 0) << describe(redirected);
+        EXPECT_EQ(redirected.out, "");
+        EXPECT_TRUE(redirected.err.starts_with(c.report_start)) << redirected.err;
+        EXPECT_EQ(read_text(directory / "redirected"), streamed.out);
     }
 }
 
@@ -81,6 +113,17 @@
     const RunResult exported = run_v10tool_fed({"export", "-", "-o", "cube.obj"}, directory.path(), made.out);
     EXPECT_EQ(exported.status, 0) << describe(exported);
     EXPECT_TRUE(read_text(directory / "cube.obj").starts_with("# standard input from v10tool: 8 vertices"));
+
+    // With both ends on streams the text is the one the file got.
+    const RunResult passed_on = run_v10tool_fed({"export", "-", "-o", "-"}, directory.path(), made.out);
+    EXPECT_EQ(passed_on.status, 0) << describe(passed_on);
+    EXPECT_EQ(passed_on.out, read_text(directory / "cube.obj"));
+
+    // Behind a shell's `<` standard input is a regular file, and the report is still the same.
+    write_text(directory / "cube.v10", made.out);
+    const RunResult redirected = run_shell("exec \"$0\" info - <cube.v10", directory.path());
+    EXPECT_EQ(redirected.status, 0) << describe(redirected);
+    EXPECT_EQ(redirected.out, info.out);
 
     // What is no object, or too long to be one, is refused as a file would be.
     const RunResult refused = run_v10tool_fed({"info", "-"}, directory.path(), std::string(3, '\0'));
@@ -94,6 +137,40 @@
     EXPECT_TRUE(too_long.err.starts_with("v10tool: cannot read standard input: it is larger than ")) << too_long.err;
 }
 
+// Chains joined by the shell's own pipe, with both commands running at once. Each must give what
+// the same two commands give one after the other, with the harness carrying the object across.
+TEST(StandardStreams, CommandsChainInAShellPipe)
+{
+    struct Case {
+        std::string shape;
+        std::vector<std::string> reader;  // the command that takes the object from the pipe
+        std::string out_start;
+    };
+    const std::vector<Case> cases{
+        {"cube", {"info", "-"}, "standard input: 8 vertices, 6 faces"},
+        {"torus", {"info", "-"}, "standard input: 300 vertices, 300 faces"},
+        {"cube", {"export", "-", "-o", "-"}, "# standard input from v10tool: 8 vertices"},
+        {"torus", {"export", "-", "-o", "-"}, "# standard input from v10tool: 300 vertices"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("make " + c.shape + " | " + spaced_words(c.reader));
+        TemporaryDirectory directory;
+        const RunResult made = run_v10tool({"make", c.shape, "-o", "-"}, directory.path());
+        ASSERT_EQ(made.status, 0) << describe(made);
+        const RunResult in_steps = run_v10tool_fed(c.reader, directory.path(), made.out);
+
+        // The first command's report goes to a file of its own, because on a shared standard
+        // error the two commands' texts could mix.
+        const RunResult chained = run_shell("\"$0\" make " + c.shape + " -o - 2>made.err | \"$0\" \"$@\"",
+                                            directory.path(), c.reader);
+        EXPECT_EQ(chained.status, in_steps.status) << describe(chained);
+        EXPECT_TRUE(chained.out.starts_with(c.out_start)) << chained.out;
+        EXPECT_EQ(chained.out, in_steps.out);
+        EXPECT_EQ(chained.err, in_steps.err);
+        EXPECT_EQ(read_text(directory / "made.err"), made.err);
+    }
+}
+
 TEST(StandardStreams, AnObjectIsNotWrittenToATerminal)
 {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC
@@ -105,6 +182,8 @@
     // below.
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
+    // terminal_text must not wait where nothing was written, which is what a refusal should leave.
+    ASSERT_EQ(::fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
     // ptsname may return a static buffer that a later call overwrites, so the name is copied into
     // a string at once.
     const std::string terminal_name = ::ptsname(terminal);
@@ -118,16 +197,27 @@
         write_text(directory / "model.obj", obj_text(model_of(cube(100))));
         // Only standard output is redirected to the terminal. Standard error still goes to the
         // harness, so the refusal can be read from `result.err`.
-        std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" >" + terminal_name, v10tool_path.string()};
-        words.insert(words.end(), command.begin(), command.end());
-        words.insert(words.end(), {"-o", "-"});
-        const RunResult result = run_program("/bin/sh", words, directory.path());
+        std::vector<std::string> arguments = command;
+        arguments.insert(arguments.end(), {"-o", "-"});
+        const RunResult result = run_shell("exec \"$0\" \"$@\" >" + terminal_name, directory.path(), arguments);
         // Status 2 marks this as wrong usage, like a bad option, and not as a failure to write.
         EXPECT_EQ(result.status, 2) << describe(result);
         EXPECT_EQ(result.err, "v10tool " + command[0] +
                                   ": -o - writes the .v10 object to standard output, which is a terminal here "
                                   "(try 'v10tool " + command[0] + " --help')\n");
-    }
+        // The refusal comes instead of the object, not after it.
+        EXPECT_EQ(terminal_text(terminal), "");
+    }
+
+    // Only standard output counts. The first command of a chain typed at a terminal has its
+    // standard error there: the object still goes out, and the report shows on the terminal.
+    TemporaryDirectory directory;
+    const RunResult plain = run_v10tool({"make", "cube", "-o", "-"}, directory.path());
+    const RunResult reported = run_shell("exec \"$0\" make cube -o - 2>" + terminal_name, directory.path());
+    EXPECT_EQ(reported.status, 0) << describe(reported);
+    EXPECT_EQ(reported.out, plain.out);
+    const std::string shown = terminal_text(terminal);
+    EXPECT_NE(shown.find("wrote standard output: 8 vertices, 6 faces"), std::string::npos) << shown;
     ::close(terminal);
 }
 
